A heap's picture keeps the device pixel ratio that was in force when the heap was made, but trees made for it later take whatever ratio is in force then. If DevicePixelRatio changes while a heap is in use, a link, a decrease key, a delete or a union can leave trees missing from the picture, although the keys and the reported events are right. A heap should go on drawing all its trees at its own ratio after such a change, including trees taken over from another heap. Heaps whose ratio never changes must behave exactly as now, and the setting itself must stay as the user left it.

DevicePixelRatio is a global setting that each picture reads once, when it is constructed, and keeps for good. The heap's own Picture is therefore fixed at the ratio in force when the heap is made. The trees on its root list are replaced throughout the heap's life, and each replacement reads the setting again. Nothing in the present code makes the two agree.

The consequence shows in Render, where canvas.Draw copies each tree's picture onto the heap's canvas. Draw has a precondition that the picture has the canvas's ratio. A picture of another ratio is refused with a warning, and the target stays as it was. So a tree of the wrong ratio is not drawn badly; it is absent, while the root-list line leading to its root is still drawn.

Five places let a tree of another ratio in. LinkNext constructs the joined tree with std::make_unique<TBinomTree>(0) at the current setting. BeginRise and SwapUp call Build on the tree's record, also at the current setting. PlaceByDegree inserts whatever tree it is given, and MergeInto passes it the trees of a second heap, which may have been made at a different ratio. The constructor that takes a TTreeList accepts its trees in the same unchecked way.

Take a heap made at ratio 1 whose root list holds two single-node trees with keys 7 and 3, in that order, and suppose DevicePixelRatio becomes 2 before LinkNext runs. Today joined has a picture at ratio 2, while the two trees it links have pictures at ratio 1, so copying them into joined is refused. Render then refuses joined as well, because the heap's canvas is at ratio 1. The reported event is correct, with ParentKey 3 and ChildKey 7, but the picture shows no tree. With the change, joined is made at ratio 1, both copies are accepted, and the picture matches the event.

Decrease key fails a little differently. Take a heap at ratio 1 with one tree of order 1 holding keys 4 and 9, and lower node 1 to 2 while the setting is 2. The record becomes 4 and 2, and Build makes a tree that is consistent in itself, but at ratio 2, so the whole tree disappears from the heap's picture. The following SwapUp turns the keys into 2 and 4, builds at ratio 2 again and is refused again. Under the new lines both builds happen at ratio 1, and each step can be seen.

I want the heap's own ratio to win, because it is the one value that cannot move: the ratio of a TBitmap is const, and the heap owns its Picture by value. Following the new setting instead would mean replacing the whole heap, which is a decision for its owner. The window probably does something of that kind when it can, but an operation that pauses between steps gives the setting time to change in the middle, and the model should give a complete picture in that case too.

The natural alternative is to repair the trees in Render, by rebuilding any tree whose ratio differs from Picture's. It is one place, but it acts too late. In the link example the mismatched copies would already have been attempted and warned about, and the tree would be drawn a second time. It can also miss a case. If a second heap made at ratio 2 is merged into a heap at ratio 1 and the setting goes back to 1 before the link, joined has the right ratio on the outside while one of its halves was refused inside. A check of the outer picture would accept it.

So I keep a simple invariant instead: a tree has the heap's ratio from the moment it is on the root list. TBinomTree and TTreeRecord take no ratio argument, since their pictures read the setting, so I put the wanted ratio in force for the length of one construction. A small scope class, TRatioInForce, does this and restores the former value in its destructor, which also covers a construction that throws. BuildAt and LinkAt wrap the two ways this code makes a tree.

The scope has to be narrow. LinkNext runs OnLinkPlanned before the link, and OnEvent and OnLink after it, and those callbacks belong to callers that may read or set DevicePixelRatio themselves. If the heap's ratio were in force across a callback, the callback would read a false value, and a new setting made inside it would be overwritten on the way out. Because the scope lives inside BuildAt and LinkAt, it ends before either function returns, and no callback runs within it.

For trees that arrive ready-made I add AtRatio. When the ratios agree it returns the same tree object, so the ordinary path costs one comparison and keeps the existing nodes and pictures. When they differ it takes the tree's TTreeRecord and builds from that at the heap's ratio. The record holds the order and the keys in their places, and Build puts each half where the record has it, so shape and keys survive even where two root keys are equal. No random key is drawn on this path.

I call AtRatio in PlaceByDegree rather than in MergeInto, because every tree placed by degree passes through there, whoever calls it. The children that ExtractMin hands back also go that way, and they should normally pass the comparison untouched, since their parent tree was made at the heap's ratio. The constructor calls AtRatio as well before it counts each tree. The degree is the same after a rebuild, so Count comes out as before.

One detail of a rebuild is worth knowing: a rebuilt tree is a new object, so its RootX starts from the default until the next Render assigns it. Render sets RootX for each tree just before drawing the line to it, so this matters only to code that reads RootX between a merge and the next Render. A pointer to a node of the incoming tree would also be stale in the mismatched case, and I still have to check that no caller keeps one across a merge.

The link must keep its argument order. The later tree is the first argument of Link and so wins a tie, and LinkAt passes A and B on in the order it receives them. Comparing ratios with == is safe, because both values come from PixelRatio(), where an unusable setting already counts as 1. That is also why I pass Picture.PixelRatio() and not a remembered copy of the raw setting.

Tests should make a heap at ratio 1, set DevicePixelRatio to 2, and then link, decrease with swaps, and merge in a heap made at 2. After each Render the picture should equal that of a heap given the same operations with the setting at 1 throughout, and every tree's PixelRatio() should be 1. They should also check that DevicePixelRatio still reads 2 afterwards and inside OnLinkPlanned and OnEvent. A last case should merge two heaps of equal ratio and confirm that the tree objects are moved, not rebuilt.

@@ -7,6 +7,59 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Every tree on a root list has the pixel ratio of its heap's picture: Draw
+// refuses a picture of any other ratio, and the tree would be missing from
+// the heap's picture. A picture takes the ratio from DevicePixelRatio when it
+// is made, and that may have changed since the heap was made, so whatever
+// makes a tree for a heap goes through the functions below.
+
+// Puts a ratio in force while it lives, and the former one back afterwards.
+// Kept to the making of one tree, so that no callback ever runs under it.
+class TRatioInForce {
+public:
+    explicit TRatioInForce(double ratio)
+        : former_(DevicePixelRatio)
+    {
+        DevicePixelRatio = ratio;
+    }
+    ~TRatioInForce() { DevicePixelRatio = former_; }
+    TRatioInForce(const TRatioInForce &) = delete;
+    TRatioInForce &operator=(const TRatioInForce &) = delete;
+
+private:
+    const double former_;
+};
+
+// The recorded tree, with its pictures at the given ratio.
+std::unique_ptr<TBinomTree> BuildAt(const TTreeRecord &record, double ratio)
+{
+    const TRatioInForce inForce(ratio);
+    return record.Build();
+}
+
+// The link of A and B, which have the given ratio already; on equal root
+// keys A gives the root.
+std::unique_ptr<TBinomTree> LinkAt(std::unique_ptr<TBinomTree> A, std::unique_ptr<TBinomTree> B, double ratio)
+{
+    const TRatioInForce inForce(ratio);
+    auto joined = std::make_unique<TBinomTree>(0);
+    joined->Link(std::move(A), std::move(B));
+    return joined;
+}
+
+// T itself if its picture has the given ratio, otherwise the same tree made
+// again at that ratio, with every key in its place.
+std::unique_ptr<TBinomTree> AtRatio(std::unique_ptr<TBinomTree> T, double ratio)
+{
+    if (T->Picture.PixelRatio() == ratio)
+        return T;
+    return BuildAt(TTreeRecord::Of(*T), ratio);
+}
+
+} // namespace
 
 THeap::THeap(std::uint16_t n)
     : Count(n)
@@ -24,8 +77,10 @@
 THeap::THeap(TTreeList trees)
     : Trees_(std::move(trees))
 {
-    for (const auto &tree : Trees_)
+    for (auto &tree : Trees_) {
+        tree = AtRatio(std::move(tree), Picture.PixelRatio());
         Count += Pow2(tree->Degree());
+    }
 }
 
 std::unique_ptr<THeap> THeap::FromKeys(const std::vector<std::int32_t> &keys)
@@ -72,6 +127,7 @@
         canvas.MoveTo(c * CellSize - CellSize + 2 * NodeRadius, NodeRadius);
         T->RootX = T->Picture.Width() + c * CellSize - 2 * NodeRadius;
         canvas.LineTo(T->RootX, NodeRadius);
+        // Never refused: the tree has this picture's ratio (see AtRatio).
         canvas.Draw(c * CellSize, 0, T->Picture);
         c += Pow2(T->Degree() - 1) + (T->Degree() == 0 ? 1 : 0);
     }
@@ -81,6 +137,8 @@
 {
     while (Pos >= 0 && Trees_[std::size_t(Pos)]->Degree() > T->Degree())
         --Pos;
+    // A tree from another heap may have been made at another pixel ratio.
+    T = AtRatio(std::move(T), Picture.PixelRatio());
     Trees_.insert(Trees_.begin() + (Pos + 1), std::move(T));
 }
 
@@ -181,8 +239,8 @@
             if (OnLinkPlanned)
                 OnLinkPlanned(link);
         }
-        auto joined = std::make_unique<TBinomTree>(0);
-        joined->Link(std::move(Trees_[i]), std::move(Trees_[i - 1]));
+        std::unique_ptr<TBinomTree> joined =
+            LinkAt(std::move(Trees_[i]), std::move(Trees_[i - 1]), Picture.PixelRatio());
         Trees_.erase(Trees_.begin() + std::ptrdiff_t(i));
         Trees_[i - 1] = std::move(joined);
         Render();
@@ -255,7 +313,7 @@
         std::int32_t(std::count(record.Keys.begin(), record.Keys.begin() + std::ptrdiff_t(node), oldKey));
 
     record.Keys[std::size_t(node)] = newKey;
-    Trees_[tree] = record.Build();
+    Trees_[tree] = BuildAt(record, Picture.PixelRatio());
     rise_ = TRise{TRisingNode{std::int32_t(tree), node, newKey, deleting, 0}, std::move(record)};
     Render();
     if (OnEvent)
@@ -274,7 +332,7 @@
     const std::size_t tree = std::size_t(rising.Tree);
     if (node > 0 && keys[std::size_t(node)] < keys[std::size_t(parent)]) {
         std::swap(keys[std::size_t(node)], keys[std::size_t(parent)]);
-        Trees_[tree] = rise_->Record.Build();
+        Trees_[tree] = BuildAt(rise_->Record, Picture.PixelRatio());
         rising.Node = parent;
         ++rising.Swaps;
         Render();
